The matcher fuzz target accepts results that are plainly wrong. A record passes as long as its offset and length lie inside the text. So it may hold a value that differs from the bytes it points at, have a length its expression cannot produce, or name the wrong entity, and the run carries on. Every search also runs as entity 0 with id 0, which hides mix-ups between entities. The target should abort on such records, and on hits counted for an entity that was not searched. Otherwise wrong matches go unnoticed while fuzzing looks healthy.

`Check` is where this target decides whether a matcher behaved, and for records it asks very little. It wants `uiLength` between 1 and `QEV_VALUE_SIZE - 1`, and it wants `uiOffset` plus `uiLength` to stay within the searched length. It never looks at `szValue`, `ullEntityId` or `uiEntityIndex`. Any record that is in bounds is therefore accepted, whatever it claims to have found.

The set-up makes this worse for the identity fields. `Patterns()` clears each definition with `memset` and never gives it an id, so all four definitions carry id 0. Both matcher calls pass 0 as the entity index, and `hits` has a single element. The record array comes from `calloc`, so in the first four records an id or index that the matcher forgot to write reads as 0, which is also the correct answer. Comparing these fields without changing the inputs would prove almost nothing.

A small input shows the gap. Take a first byte of 0 followed by the text `xa`, and the entity `(a)`. The right record has offset 1, length 1 and value `a`. Suppose a matcher regression reported offset 0 instead. The present lines see a length of 1 and a sum of 0 + 1, which is not above 2, so the record passes. With the value compared against the text, `a` meets `x` at offset 0 and the run aborts.

The card entity gives a second example. Its group 1 is `[0-9]{16}`, so a correct record is exactly 16 bytes long. If a window were cut one byte short and a record of length 15 came out, the present check would accept it, because 15 is at least 1 and below 91. I want the table to state the shortest and longest group 1 of each expression, so that 15 is refused for the card. The row for `(a)` allows only 1, the lettered run allows 1 to 90, and the digit run allows 3 to 90.

The upper limit of the last two rows needs a word. The digit expression can match up to 121 bytes and the lettered one has no limit at all, but a record holds at most 90 bytes and the NUL. I use `QEV_VALUE_SIZE - 1` there, so the table stays tied to the record's own array. This does not settle what the matcher does with a longer group; it only says that no record may exceed that size, which the existing check already demands.

I considered running the expression again over the reported stretch with `qevRunPattern` and comparing the group. That would be a stronger test of the span, but it ties the verdict to the same PCRE wrapper that the matchers probably rely on. It would also report a fault if a long value were ever cut in the middle of a two-byte character, and the header does not say whether that can happen. Comparing bytes and lengths has neither problem. I also leave out a comparison of the value with `charSet`, because whether the expressions are compiled case-insensitively would have to be checked first.

The order of the checks matters, since the new ones read memory through fields that the matcher filled in. The length must be known to be below `QEV_VALUE_SIZE` before `szValue[uiLength]` is read, and the offset must be known to be in range before the text is compared. I therefore keep both existing bounds checks ahead of the `memcmp` and the NUL check, including the widening to `size_t` that keeps a huge offset from wrapping. The header describes the value as at most 90 bytes and the NUL, so expecting a terminator right after the value is fair.

The text passed for comparison has to be the one that the matcher was given. For the UTF-8 family that is the normalised buffer bounded by `length`, and for the other family it is the raw `ascii` copy. The header says that a record's offset refers to the text as the caller gave it, and this target is that caller. Mixing the two texts up would produce false alarms as soon as normalisation drops a byte, so the text and its length are chosen by the same `family` flag.

For identity, each definition gets an id of its own, counted up from a base just above the 32-bit range. `ullEntityId` is 64 bits wide, so an id that passed through a narrower variable somewhere would lose its high part and be noticed. None of these ids is 0, so a record left as `calloc` made it fails the id check even for the first entity, whose index is still 0.

The matcher calls then receive the entity's position in the table as the index, and `hits` grows to one counter per entity. The larger array is necessary as soon as the index is not 0. The matchers take `hitCounts` in the plural next to `entityIndex`, whereas `def` and `pattern` are singular, so the counter is probably chosen by that index. That is an inference from the signature, and I should confirm it against the matcher bodies.

The old comparison of `hits[0]` with `count` becomes a check over all counters. The counter of the searched entity must equal the number of records, and the other counters must be 0. For entity 0 this includes everything the old line required. For the other entities it also catches a hit booked under a neighbour, which a single counter could not express.

I leave the acceptance of -1 alone. The header documents it as a result that keeps what was found before, so the records of such a round must be just as sound, and they go through the same checks. The strict comparison of `count` with `capacity` stays too. One limit remains: the first four records start zeroed, so there the terminator check can only catch a byte that was overwritten, not one that was never written.

An existing corpus keeps its meaning, because the first byte still picks the lengths in the same way and the rest is still the text. What can differ is that an input which passes today may abort, with the failed condition printed. A short seed for each entity is worth replaying: 16 digits that satisfy the card's validator, a lone `a`, a lettered run containing the two-byte character, and digits mixed with blanks and hyphens. A text with more than four matches also matters, because it sends records through the grown array.

@@ -1,6 +1,8 @@
 // Every search type of both matcher families over the input: the first
 // byte picks the lengths, the rest is the text (normalised for the UTF-8
-// family). A search that never ends is caught by the run's timeout.
+// family). Every record must name the entity that was searched for and hold
+// the very bytes it points at. A search that never ends is caught by the
+// run's timeout.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +20,17 @@
     const char* expression;
     uint32_t validator;
     const char* charSet;
+    // The bytes that group 1 of the expression can span, as far as a record can hold them.
+    uint32_t shortest;
+    uint32_t longest;
 };
 
 // A card, a short value, a lettered run and one that can run long.
 const Entity kEntities[] = {
-    {"(?<![0-9])([0-9]{16})(?![0-9])", 4, "0123456789"},
-    {"(a)", 0, "ab"},
-    {"([a-z\xC3\xA9]+)", 0, "abcdefghijklmnopqrstuvwxyz\xC3\xA9"},
-    {"([0-9][0-9 \\-]{2,120})", 0, "0123456789- "},
+    {"(?<![0-9])([0-9]{16})(?![0-9])", 4, "0123456789", 16, 16},
+    {"(a)", 0, "ab", 1, 1},
+    {"([a-z\xC3\xA9]+)", 0, "abcdefghijklmnopqrstuvwxyz\xC3\xA9", 1, QEV_VALUE_SIZE - 1},
+    {"([0-9][0-9 \\-]{2,120})", 0, "0123456789- ", 3, QEV_VALUE_SIZE - 1},
 };
 
 // Both pattern families share one def. Its search type and lengths are overwritten for every
@@ -37,6 +42,9 @@
 };
 
 constexpr size_t kCount = sizeof kEntities / sizeof kEntities[0];
+// The id of the first entity; the others count up from it. Never 0, which a record that was not
+// filled in would show, and too large for 32 bits, so that a shortened id is noticed.
+constexpr uint64_t kFirstEntityId = 0x100000001;
 // Compiled once for the whole run.
 Compiled g_compiled[kCount];
 
@@ -52,6 +60,7 @@
             std::memset(&c.def, 0, sizeof c.def);
             std::strcpy(c.def.szExpression, e.expression);
             std::strcpy(c.def.szCharSet, e.charSet);
+            c.def.ullEntityId = kFirstEntityId + i;
             c.def.uiValidatorId = e.validator;
             c.utf8 = qevCompilePattern(e.expression, true);
             c.ascii = qevCompilePattern(e.expression, false);
@@ -63,18 +72,40 @@
     return g_compiled;
 }
 
+// One record against the entity that was searched for and the text as the matcher got it. The
+// bounds come first, because the value checks read through the record's offset and length.
+void CheckRecord(const EntityRecord& record, int entityIndex, const char* text, size_t length)
+{
+    const Entity& entity = kEntities[entityIndex];
+    QX_FUZZ_CHECK(record.uiLength >= 1 && record.uiLength < QEV_VALUE_SIZE);
+    QX_FUZZ_CHECK(record.uiLength >= entity.shortest && record.uiLength <= entity.longest);
+    // Widening to size_t before the addition keeps a huge offset from wrapping round to a
+    // small sum that would pass.
+    QX_FUZZ_CHECK(record.uiOffset + static_cast<size_t>(record.uiLength) <= length);
+    QX_FUZZ_CHECK(std::memcmp(record.szValue, text + record.uiOffset, record.uiLength) == 0);
+    QX_FUZZ_CHECK(record.szValue[record.uiLength] == '\0');
+    QX_FUZZ_CHECK(record.ullEntityId == kFirstEntityId + static_cast<uint64_t>(entityIndex));
+    QX_FUZZ_CHECK(record.uiEntityIndex == static_cast<uint32_t>(entityIndex));
+}
+
 // The count must stay below the capacity, not just reach it: four records in the initial array of
 // four would fail, so the matcher has to grow the array by then. Records are checked for a result
 // of -1 as well.
-void Check(int rc, int count, uint32_t capacity, const EntityRecord* records, size_t length)
+void Check(int rc, int count, uint32_t capacity, const EntityRecord* records, int entityIndex, const char* text,
+           size_t length)
 {
     QX_FUZZ_CHECK(rc == 0 || rc == -1);
     QX_FUZZ_CHECK(count >= 0 && static_cast<uint32_t>(count) < capacity);
-    for (int i = 0; i < count; ++i) {
-        QX_FUZZ_CHECK(records[i].uiLength >= 1 && records[i].uiLength < QEV_VALUE_SIZE);
-        // Widening to size_t before the addition keeps a huge offset from wrapping round to a
-        // small sum that would pass.
-        QX_FUZZ_CHECK(records[i].uiOffset + static_cast<size_t>(records[i].uiLength) <= length);
+    for (int i = 0; i < count; ++i)
+        CheckRecord(records[i], entityIndex, text, length);
+}
+
+// One hit per record for the entity that was searched for, none for the others.
+void CheckHits(const uint32_t (&hits)[kCount], int count, int entityIndex)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        const bool searched = i == static_cast<size_t>(entityIndex);
+        QX_FUZZ_CHECK(hits[i] == (searched ? static_cast<uint32_t>(count) : 0u));
     }
 }
 
@@ -115,19 +146,23 @@
                 // free below therefore takes the current pointer.
                 uint32_t capacity = 4;
                 int count = 0;
-                uint32_t hits[1] = {0};
+                // One counter per entity, so that a hit counted for another one shows.
+                uint32_t hits[kCount] = {};
+                const int entityIndex = static_cast<int>(e);
                 auto* records = static_cast<EntityRecord*>(std::calloc(capacity, sizeof(EntityRecord)));
                 QX_FUZZ_CHECK(records);
                 int rc;
                 if (family)
                     rc = matchOneUTF8PatternByStream(reinterpret_cast<const uint8_t*>(utf8.data()),
                                                      static_cast<int>(length), info, infoCount, c.utf8, &d, hits,
-                                                     &records, &count, &capacity, 0);
+                                                     &records, &count, &capacity, entityIndex);
                 else
                     rc = matchOnePatternByStream(ascii.data(), static_cast<uint32_t>(ascii.size()), c.ascii, &d, hits,
-                                                 &records, &count, &capacity, 0);
-                Check(rc, count, capacity, records, family ? length : ascii.size());
-                QX_FUZZ_CHECK(hits[0] == static_cast<uint32_t>(count));
+                                                 &records, &count, &capacity, entityIndex);
+                // Offsets count from the start of the text that this family was given.
+                Check(rc, count, capacity, records, entityIndex, family ? utf8.data() : ascii.data(),
+                      family ? length : ascii.size());
+                CheckHits(hits, count, entityIndex);
                 std::free(records);
             }
         }
